The folder sync tests leave gaps in what they check about the hand-over between steps. The order of persisting, sweeping and the change notice is not checked as a whole, only the folder persist step is made to fail, and the nested sync is judged by its last recorded values. A skipped sync is never shown to run once its reason is gone, and a whole-container job is not checked for the container's kind. Please cover these cases, including a failed request for the top level and sweeps with differing numbers of deletes. No existing check may be weakened.

The doubles in this fixture stand in for the persist steps, the sweep, the event emitter and the change notice, so a test is only as strong as what they record. At present the two persist doubles share a pair of vectors in `Recorded`, and each of the other doubles writes to its own. Those vectors say what each step received, but not when the sweep ran relative to the persist steps. A sync that swept before storing the folders would leave the same contents in `persisted_parents` and `swept` as a correct one.

That order matters because a sweep removes what the listing did not confirm. It must therefore come after both persist steps, and the notice must come after the sweep because it carries the sweep's operations. I record one shared sequence, `steps`, with the values "files", "folders", "sweep" and "notify". I keep the existing vectors, since they hold the arguments and the sequence holds only the order.

I leave the event emitter out of that sequence on purpose. Nothing in these tests fixes whether "sync-complete" goes out before or after the change notice, and I do not want to turn an accident of the implementation into a requirement. The event is still checked by its text and by how often it is emitted.

The root test shows the second weakness. After syncing "root" it syncs "F1" without resetting `rec`, and then, of that record, looks only at `rec.swept.back()` and `rec.persisted_parents.back()`. Suppose the F1 sync passed its files under "W1" and its folders under "F1". `persisted_parents` would then be {"W1", "W1", "W1", "F1"}, and the present check accepts that because the last entry is "F1". With a fresh record and the whole vector compared to {"F1", "F1"}, the same mistake gives {"W1", "F1"} and fails.

So I move the root checks into a fixture helper, `expect_full_sync`, which takes the folder asked for and the parent id the steps must see. Root is called with "root" and "W1", the nested folder with "F1" and "F1". Both levels list no files and one folder, so the sizes 0 and 1 hold for either. The listing check becomes "more than before the call" instead of "at least one", which is equivalent on a first run and still meaningful on a later run in the same test. The log message check stays in the test itself, because the `Capture` lives there.

The helper also discards any fast path fault left behind before it starts. Several tests will call it after a skipped or failed run, and its final check should speak only of its own run. Without this, an untaken fault from an earlier run could make a clean sync look faulty.

Next is failure. Only the folder double can return an error today, through `fail_folders`; the file double always succeeds. I add `fail_files`, which returns the same "disk I/O error" after the call has been recorded. I expect the sync to treat the two alike: no sweep, the targeted folder fault recorded, one completion event and one notice. The sync probably handles both results in the same way, but that code lies outside this fixture, so running the new case has to confirm it.

I do not assert whether the folder step still runs after the file step has failed. Either behaviour could be reasonable, and the point is that nothing is swept. The test requires at least one recorded parent, and every recorded parent must be the right one. For "root" with `fail_files` set, that means only "W1" may appear, whether one call or two was made.

Each of those failures is followed by a clean sync of the same folder. This shows that a failed batch does not keep the next run from completing. It is cheap, because assigning `rec = {}` turns the failure flags off again. A top-level request failure gets a test of its own. It forces a 500 keyed by "W1", since the fake service accepts errors by container id as well as by node id, and then clears the error and expects a full run.

The sweep double always adds exactly one `DeleteOp`, so a notified count of 1 cannot tell "all operations were handed on" from "one was handed on". I make the number configurable through `sweep_deletes`, with 1 as the default so that other expectations keep their value. With 3 deletes the notice must report 3, and with 0 it must still arrive once and report 0. The operations get distinct names, so that they are three different deletes rather than the same one repeated.

The skip test currently has a rule in a comment: the logged-out case must stay last, because nothing logs in again. That makes the table fragile and also means the test never shows a skipped folder being synced afterwards. I give each case an `undo`, which makes the rule unnecessary. Both "root" and "F1" are tried while the reason holds. After the loop, when the walk set is empty and a session exists again, both must run in full.

I keep the comparison with zero listings inside that loop and run the full syncs only after it. A full sync between the two cases would leave requests in the log, so the second case could no longer simply expect 0. One more run sets the walk set to "W2" and expects F1 of W1 to be synced, because a sync that skipped on any non-empty walk set would pass the present test. The not-joined test gets the same treatment: both folders are skipped while the status is 'invited', and F1 runs once it is 'joined' again. I do not add a check on the emitted event there, since that test makes no statement about it today.

The container job test records only `c.id`. If a share target were turned into a workspace reference with the id "S1", the check would still see {"S1"} and pass. `ContainerRef::word()` gives the path word for the kind, so recording it with the id yields "share S1". A second job for W1 as a whole must then add "workspace W1", report `full_sync`, and leave the scoped sweep with the single entry from the earlier folder job.

I considered spelling out the new expectations in each test instead of adding helpers. The full set of checks is needed after failures, after skips and after rejoining, and copies would drift apart. Three helpers, one each for a full, a failed and a skipped sync, keep each test down to its own arrangement. Everything else about the fixture stays as it is: listings still go over HTTP to the fake service, and the workspace row still lives in the real database.

@@ -10,14 +10,19 @@
 namespace {
 
 // Filled by the service doubles through their captured fixture pointer. Assigning rec = {} between
-// runs drops old records and also turns fail_folders off again.
+// runs drops old records, turns both fail flags off again and restores the sweep's single delete.
 struct Recorded {
+    // "files", "folders", "sweep" and "notify" in call order. The event is left out, since its
+    // place relative to the notice is not fixed.
+    std::vector<std::string> steps;
     std::vector<std::string> persisted_parents;  // files then folders, per call
     std::vector<std::size_t> persisted_sizes;
     std::vector<std::string> swept;  // folder ids handed to the scoped sweep
     std::vector<std::string> emitted;
     std::vector<std::size_t> notified;  // op counts handed on
+    bool fail_files = false;
     bool fail_folders = false;
+    std::size_t sweep_deletes = 1;  // operations the sweep double adds
 };
 
 // Replaces the persist steps, the sweep, the event emitter and the change notice with doubles that
@@ -34,6 +39,8 @@
                                             const std::vector<storage::ListedFile>& files, mutations::PendingSet&) -> Result<PersistedFiles> {
             rec.persisted_parents.push_back(parent);
             rec.persisted_sizes.push_back(files.size());
+            rec.steps.push_back("files");
+            if (rec.fail_files) return tl::unexpected(Error("disk I/O error"));
             PersistedFiles out;
             for (const auto& f : files) out.changes.push_back(FileChange{FileChange::Added{f.id}});
             return out;
@@ -43,6 +50,7 @@
                                               mutations::PendingSet&) -> Result<PersistedFolders> {
             rec.persisted_parents.push_back(parent);
             rec.persisted_sizes.push_back(folders.size());
+            rec.steps.push_back("folders");
             // The call is recorded before the error is returned, so a failing folder batch still
             // shows up in persisted_parents and persisted_sizes.
             if (rec.fail_folders) return tl::unexpected(Error("disk I/O error"));
@@ -51,14 +59,17 @@
         s->sweep_workspace_folder_scoped = [this](state::AppState&, db::DbConnection&, const std::string&, const std::string& folder,
                                                   const std::string&, mutations::PendingSet&, Ops& ops) -> rt::Task<void> {
             rec.swept.push_back(folder);
-            // One fixed operation per sweep lets a test tell from the notified count whether the
-            // sweep's operations were passed on.
-            ops.push_back(cloud_filter::DeleteOp{"gone.txt"});
+            rec.steps.push_back("sweep");
+            // A known number of operations per sweep lets a test tell from the notified count
+            // whether the sweep's operations were passed on.
+            for (std::size_t i = 0; i < rec.sweep_deletes; ++i)
+                ops.push_back(cloud_filter::DeleteOp{"gone" + std::to_string(i) + ".txt"});
             co_return;
         };
         s->emit = [this](std::string_view e) { rec.emitted.emplace_back(e); };
         s->notify_filesystem_changed = [this](state::AppState&, Ops ops) -> rt::Task<void> {
             rec.notified.push_back(ops.size());
+            rec.steps.push_back("notify");
             co_return;
         };
         sapp.state = session->app_state_ptr();
@@ -83,6 +94,41 @@
     void sync_folder(const std::string& folder) {
         run(run_targeted_folder_sync(sapp, state::workspace_key("W1"), folder));
     }
+    // A sync that nothing holds back, on a fresh record. `parent` is the id the persist steps and
+    // the sweep must receive. Fits the root and F1, which both hold no files and one folder.
+    void expect_full_sync(const std::string& folder, const std::string& parent) {
+        rec = {};
+        // Drops a fault left by an earlier run, so the check below speaks of this run alone.
+        (void)app().cadence.take_fast_path_fault();
+        const std::size_t before = listings("W1", folder);
+        sync_folder(folder);
+        EXPECT_GT(listings("W1", folder), before);  // a slow first answer may be retried
+        EXPECT_EQ(rec.steps, (std::vector<std::string>{"files", "folders", "sweep", "notify"}));
+        EXPECT_EQ(rec.persisted_parents, (std::vector<std::string>{parent, parent}));
+        EXPECT_EQ(rec.persisted_sizes, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(rec.swept, std::vector<std::string>{parent});
+        EXPECT_EQ(rec.emitted, std::vector<std::string>{"sync-complete"});
+        EXPECT_EQ(rec.notified, std::vector<std::size_t>{1}) << "the sweep's delete is handed on";
+        EXPECT_FALSE(app().cadence.take_fast_path_fault());
+    }
+    // A sync that the test has arranged to fail: no sweep and a fault, but it still completes.
+    void expect_failed_sync(const std::string& folder) {
+        sync_folder(folder);
+        EXPECT_TRUE(rec.swept.empty()) << "nothing is swept after an unclean listing";
+        EXPECT_EQ(app().cadence.take_fast_path_fault(), std::string(kTargetedFolderFault));
+        EXPECT_EQ(rec.emitted, std::vector<std::string>{"sync-complete"});
+        EXPECT_EQ(rec.notified.size(), 1u);
+        ASSERT_FALSE(rec.steps.empty());
+        EXPECT_EQ(rec.steps.back(), "notify");
+    }
+    // A sync that must not start. Only for folders the test has not listed before.
+    void expect_skipped_sync(const std::string& folder) {
+        sync_folder(folder);
+        EXPECT_EQ(listings("W1", folder), 0u);
+        EXPECT_TRUE(rec.steps.empty());
+        EXPECT_TRUE(rec.swept.empty());
+        EXPECT_TRUE(rec.notified.empty());
+    }
     std::optional<state::BillingError> billing() {
         return app().container_state.get_billing_error(state::ContainerKey::workspace("W1"));
     }
@@ -95,23 +141,10 @@
 // W1 as the parent. A real folder such as F1 is passed on under its own id.
 TEST_F(FolderSyncTest, RootListsTheTopAndSweepsUnderTheContainerId) {
     log::Capture capture(log::Level::Info);
-    sync_folder("root");
-    EXPECT_GE(listings("W1", "root"), 1u);  // a slow first answer may be retried
-    EXPECT_EQ(rec.persisted_parents, (std::vector<std::string>{"W1", "W1"}));
-    // Files are persisted before folders: the top level holds no files and one folder, Docs, hence
-    // 0 then 1.
-    EXPECT_EQ(rec.persisted_sizes, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(rec.swept, std::vector<std::string>{"W1"});
-    EXPECT_EQ(rec.emitted, std::vector<std::string>{"sync-complete"});
-    EXPECT_EQ(rec.notified, std::vector<std::size_t>{1}) << "the sweep's delete is handed on";
-    EXPECT_FALSE(app().cadence.take_fast_path_fault());
+    expect_full_sync("root", "W1");
     EXPECT_TRUE(capture.contains("Targeted folder sync completed"));
 
-    sync_folder("F1");
-    EXPECT_GE(listings("W1", "F1"), 1u);
-    // rec is not reset after the root sync, so the last entry is the one that belongs to F1.
-    EXPECT_EQ(rec.swept.back(), "F1");
-    EXPECT_EQ(rec.persisted_parents.back(), "F1");
+    expect_full_sync("F1", "F1");
 }
 
 // Covers a failed listing request, a failed persist step and a billing refusal. Each must skip the
@@ -176,30 +209,81 @@
     EXPECT_EQ(rec.swept, std::vector<std::string>{"F1"});
 }
 
+// Either persist step may fail, at the top or below it. What was recorded still names the right
+// parent, and the next sync of the same folder runs in full.
+TEST_F(FolderSyncTest, AFailedPersistStepIsMadeGoodByTheNextSync) {
+    struct Place {
+        const char* folder;
+        const char* parent;
+    };
+    for (const Place& place : {Place{"root", "W1"}, Place{"F1", "F1"}}) {
+        for (bool Recorded::*fail : {&Recorded::fail_files, &Recorded::fail_folders}) {
+            SCOPED_TRACE(std::string(place.folder) + (fail == &Recorded::fail_files ? ": files" : ": folders"));
+            rec = {};
+            rec.*fail = true;
+            expect_failed_sync(place.folder);
+            // Whether the folders are still tried after the files failed is left open here.
+            EXPECT_FALSE(rec.persisted_parents.empty());
+            for (const auto& parent : rec.persisted_parents) EXPECT_EQ(parent, place.parent);
+            expect_full_sync(place.folder, place.parent);
+        }
+    }
+}
+
+// A refused listing of the top level must not sweep the whole workspace.
+TEST_F(FolderSyncTest, AFailedTopLevelRequestIsMadeGoodByTheNextSync) {
+    {
+        std::lock_guard lock(storage->mutex);
+        storage->errors["W1"] = fake::ForcedError{500, 0, "Internal error"};
+    }
+    expect_failed_sync("root");
+    {
+        std::lock_guard lock(storage->mutex);
+        storage->errors.clear();
+    }
+    expect_full_sync("root", "W1");
+}
+
+// The notice comes once per sync and carries as many operations as the sweep added, even none.
+TEST_F(FolderSyncTest, TheNoticeCarriesAllDeletesOfTheSweep) {
+    for (std::size_t deletes : {0u, 1u, 3u}) {
+        SCOPED_TRACE(deletes);
+        rec = {};
+        rec.sweep_deletes = deletes;
+        sync_folder("F1");
+        EXPECT_EQ(rec.swept, std::vector<std::string>{"F1"});
+        EXPECT_EQ(rec.notified, std::vector<std::size_t>{deletes});
+    }
+}
+
 // A skipped sync sends no listing and neither emits nor notifies, unlike a failed one, which still
 // completes.
 TEST_F(FolderSyncTest, SkipsChangeNothing) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
-    };
-    // The logged-out case must stay last, since the loop resets the walk set but does not log in
-    // again; a case placed after it would be skipped for the wrong reason.
+        std::function<void()> undo;
+    };
+    // Each case takes its own arrangement back, so the next one is skipped for its own reason.
     const Case cases[] = {
-        {"walked by the full cycle", [&] { app().cadence.set_walk_set({"W1"}); }},
-        {"logged out", [&] { app().clear_auth_session(); }},
+        {"walked by the full cycle", [&] { app().cadence.set_walk_set({"W1"}); }, [&] { app().cadence.set_walk_set({}); }},
+        {"logged out", [&] { app().clear_auth_session(); }, [&] { log_in("tok"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the walk set left by the first case, so the second is skipped because of the
-        // missing session alone.
-        app().cadence.set_walk_set({});
         c.arrange();
-        sync_folder("F1");
-        EXPECT_EQ(listings("W1", "F1"), 0u);
+        expect_skipped_sync("root");
+        expect_skipped_sync("F1");
         EXPECT_TRUE(rec.emitted.empty());
-        EXPECT_TRUE(rec.notified.empty());
-    }
+        c.undo();
+    }
+    // With both reasons gone the same folders are synced. This waits until after the loop, whose
+    // cases expect no listing at all.
+    expect_full_sync("root", "W1");
+    expect_full_sync("F1", "F1");
+    // A walk over another workspace holds nothing back here.
+    app().cadence.set_walk_set({"W2"});
+    expect_full_sync("F1", "F1");
 }
 
 // A workspace the user was only invited to is not the user's to hold: its marks list nothing.
@@ -208,10 +292,14 @@
         auto c = conn();
         ASSERT_TRUE(c.exec("UPDATE workspaces SET user_status = 'invited'"));
     }
-    sync_folder("F1");
-    EXPECT_EQ(listings("W1", "F1"), 0u);
-    EXPECT_TRUE(rec.swept.empty());
-    EXPECT_TRUE(rec.notified.empty());
+    expect_skipped_sync("root");
+    expect_skipped_sync("F1");
+    // Once the user has joined, the same mark is served.
+    {
+        auto c = conn();
+        ASSERT_TRUE(c.exec("UPDATE workspaces SET user_status = 'joined'"));
+    }
+    expect_full_sync("F1", "F1");
 }
 
 // A whole-container target goes to run_targeted_sync and comes back with full_sync set, while a
@@ -222,18 +310,25 @@
     auto s = std::make_shared<SyncServices>(*sapp.services);
     std::vector<std::string> targeted;
     s->run_targeted_sync = [&](SyncApp, storage::ContainerRef c) -> rt::Task<void> {
-        targeted.push_back(c.id);
+        // The kind is recorded too, as an id alone would not tell a share from a workspace.
+        targeted.push_back(std::string(c.word()) + " " + c.id);
         co_return;
     };
     sapp.services = s;
     auto outcome = run(run_debounced_container_sync(sapp, DirtyJob{DirtyTarget::whole(state::share_key("S1")), {}, 1, 0, 1, false}));
-    EXPECT_EQ(targeted, std::vector<std::string>{"S1"});
+    EXPECT_EQ(targeted, std::vector<std::string>{"share S1"});
     EXPECT_TRUE(outcome.job.full_sync);
     auto folder = run(run_debounced_container_sync(sapp, DirtyJob{DirtyTarget::folder(state::workspace_key("W1"), "root"), {}, 3, 0, 3, false}));
     EXPECT_FALSE(folder.job.full_sync);
     // A single entry proves that the share job did not reach the scoped sweep and that the "root"
     // job swept under the container id.
     EXPECT_EQ(rec.swept, std::vector<std::string>{"W1"});
+
+    // The same workspace as a whole goes the way of the share, under its own kind.
+    auto workspace = run(run_debounced_container_sync(sapp, DirtyJob{DirtyTarget::whole(state::workspace_key("W1")), {}, 1, 0, 1, false}));
+    EXPECT_TRUE(workspace.job.full_sync);
+    EXPECT_EQ(targeted, (std::vector<std::string>{"share S1", "workspace W1"}));
+    EXPECT_EQ(rec.swept.size(), 1u) << "a whole workspace does not reach the scoped sweep";
 }
 
 }  // namespace
